A passphrase file saved by an editor or shell that puts a Unicode byte order mark in front gives the wrong passphrase. With UTF-8 the mark becomes part of the passphrase. With UTF-16 the mark and the zero bytes do too, so it no longer equals the same passphrase typed elsewhere.

Files that start with a UTF-8 or UTF-16 mark should give the text of their first line as UTF-8, without the mark. The length limit should apply to that result. A mark alone counts as empty, and malformed UTF-16 is refused with a clear message. Files without a mark must give what they give today.

readPassphrase reads the file one byte at a time and appends each byte to line until it meets a CR or LF, the end of the file, or one byte more than MaxPassphraseBytes. It never looks at what the bytes mean. That suits a plain file, but a byte order mark is also just bytes to this loop, so it ends up at the front of the passphrase.

Take a file that holds "s3" as marked UTF-8 with an LF, which is EF BB BF 73 33 0A. The present loop returns five bytes, EF BB BF 73 33. The same text in little-endian UTF-16 with CR LF is FF FE 73 00 33 00 0D 00 0A 00, and there the loop returns the six bytes FF FE 73 00 33 00. A person who types s3 means the two bytes 73 33. With my change both files return exactly those two bytes.

UTF-16 has a second problem, because isLineEnd tests single bytes. The character U+010A is stored as 0A 01 in little-endian order, so the present loop takes its first byte for an LF and cuts the passphrase short. Stripping zero bytes afterwards would therefore not be enough. The line end has to be looked for in whole 16-bit units, so UTF-16 needs its own reading loop, readUtf16Line. I make isLineEnd a template, so that the same test serves a char and a char16_t.

I only act on an explicit mark. Guessing the encoding from zero bytes could misread a file that works today, whereas a mark is a clear statement by the program that wrote the file. Without a mark the loop appends the same bytes, stops at the same places and returns the same line as now. One ambiguity is an unmarked file in some 8-bit encoding whose first two bytes happen to be FF FE or FE FF. Those bytes never occur in valid UTF-8, so I accept that case.

The mark has to be recognised while reading, not by fetching three bytes in advance. The header promises that a pipe works, and a short passphrase on a pipe should not need more bytes than its own line. So after each byte I compare line with the marks. A UTF-8 mark clears line and sets marked, which keeps a second mark in the same line as ordinary content. A UTF-16 mark hands the rest of the line to readUtf16Line and ends the outer loop.

The limit should count the passphrase, not its wrapping. Today a marked UTF-8 file with 1024 letters is refused, because the mark brings the line to 1027 bytes. Once the mark is dropped, those 1024 bytes fit. For UTF-16 the existing check applies to the UTF-8 result, so 600 characters of two UTF-8 bytes each make 1200 bytes and are too long. The UTF-16 loop stops at one unit over the limit. Every unit yields at least one byte of UTF-8, so a line cut off there always fails the existing length check, and the amount read stays bounded.

Malformed UTF-16 needs an answer of its own. A file may end in the middle of a unit, or contain a surrogate without its partner. Converting the latter with toUtf8 would put a replacement in its place, and different files could then silently give the same passphrase. I refuse both with Unusable, the type this function already throws, and a message that names the file. The validity test is skipped for a line that was cut at the limit, since the cut itself may split a surrogate pair and the right complaint there is the length. The message text is a constant local to this file, because nothing outside needs it for now.

A file with nothing but a mark currently gives a passphrase made of the mark. Afterwards line is empty, so the existing empty check refuses it with PassphraseEmptyText. The byte-level read and its error message move into readByte, which both loops call, so a read error still raises Unusable with PassphraseOpenText.

There is one consequence to state openly. Both flashtool and plvtool take their passphrase from this function, so today they agree with each other even on a marked file. Anything already protected with such a file was probably protected with the mark included, and the same passphrase file will no longer match it. That is inherent in the request, and the data would have to be protected again.

Tests should pin the two-byte result for "s3" with a UTF-8 mark and in both UTF-16 byte orders, as well as U+010A in little-endian order surviving intact. They should also cover a marked UTF-8 line of exactly 1024 bytes and one of 1025, a mark alone, a trailing half unit and a lone surrogate. An unmarked file with non-ASCII bytes should come back byte for byte.

@@ -6,6 +6,13 @@
 namespace vostrel {
 
 namespace {
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+constexpr char PassphraseUtf16Text[] = "the first line of passphrase file %1 is not valid UTF-16";
+
 // Bytes of one .plv line for a record of `dataBytes` data bytes: the record's 2N + 11 characters
 // in Base64, and CR LF.
 constexpr qint64 plvLineBytes(qint64 dataBytes)
@@ -15,9 +22,46 @@
 static_assert(plvLineBytes(16) == 62);
 static_assert(FirmwareFile::MaxImageBytes * plvLineBytes(1) < FirmwareFile::MaxFileBytes);
 
-bool isLineEnd(char c)
+template <typename Char>
+bool isLineEnd(Char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Reads the next byte of a passphrase file into `c`; false at the end of the file.
+bool readByte(QFile &file, const QString &path, char &c)
+{
+    const qint64 n = file.read(&c, 1);
+    if (n < 0)
+        throw FirmwareFile::Unusable(QString::fromLatin1(FirmwareFile::PassphraseOpenText)
+                                         .arg(path, file.errorString()));
+    return n > 0;
+}
+
+// The first line of a UTF-16 passphrase file whose mark has been read, as UTF-8.
+QByteArray readUtf16Line(QFile &file, const QString &path, bool bigEndian)
+{
+    QString text;
+    bool whole = true;
+    char first = 0;
+    char second = 0;
+    while (text.size() <= FirmwareFile::MaxPassphraseBytes && readByte(file, path, first)) {
+        whole = readByte(file, path, second);
+        if (!whole)
+            break;
+        const auto high = static_cast<uchar>(bigEndian ? first : second);
+        const auto low = static_cast<uchar>(bigEndian ? second : first);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (isLineEnd(unit))
+            break;
+        text += QChar(unit);
+    }
+    // A unit gives at least one byte of UTF-8, so a line cut off here is too long for the caller
+    // as well; the cut may split a surrogate pair, which is no fault of the file.
+    const bool cut = text.size() > FirmwareFile::MaxPassphraseBytes;
+    if (!whole || (!cut && !text.isValidUtf16()))
+        throw FirmwareFile::Unusable(QString::fromLatin1(PassphraseUtf16Text).arg(path));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -64,6 +108,8 @@
     return bytes;
 }
 
+// A byte order mark is no part of the passphrase: it is dropped, and UTF-16 is turned into UTF-8.
+// A file without a mark gives its bytes as they are.
 QByteArray FirmwareFile::readPassphrase(const QString &path)
 {
     if (QFileInfo(path).isDir())
@@ -73,18 +119,22 @@
         throw Unusable(QString::fromLatin1(PassphraseOpenText).arg(path, file.errorString()));
     // One byte over the bound tells a line that is too long from one that just fits.
     QByteArray line;
+    bool marked = false;
     char c = 0;
-    while (line.size() <= MaxPassphraseBytes) {
-        const qint64 n = file.read(&c, 1);
-        if (n < 0)
-            throw Unusable(QString::fromLatin1(PassphraseOpenText).arg(path, file.errorString()));
-        if (n == 0 || isLineEnd(c))
+    while (line.size() <= MaxPassphraseBytes && readByte(file, path, c) && !isLineEnd(c)) {
+        line += c;
+        if (!marked && line == Utf8Mark) {
+            marked = true;
+            line.clear();
+        } else if (!marked && (line == Utf16LittleEndianMark || line == Utf16BigEndianMark)) {
+            line = readUtf16Line(file, path, line == Utf16BigEndianMark);
             break;
-        line += c;
+        }
     }
     if (line.size() > MaxPassphraseBytes)
         throw Unusable(QString::fromLatin1(PassphraseTooLongText)
                            .arg(path, QString::number(MaxPassphraseBytes)));
+    // A first line with nothing but a mark is empty too.
     if (line.isEmpty())
         throw Unusable(QString::fromLatin1(PassphraseEmptyText).arg(path));
     return line;
